When a user has started typing a new channel name and changes their mind, there is no single key to abandon it. They have to undo or retype the old name, or the half-typed text is committed once focus moves to another control on the page. Escape in the name field should bring the stored name back. When there is no typing to abandon, Escape should behave as it does now.

The name field commits as a whole: on Return, when the focus moves to another control of the page, and when it is forced before a save, a write, a report or a page switch. All of these try to keep the typing, and only a refused name is given up. In `eventFilter`, the field's `FocusOut` calls `commitName(false)`, and the key handling that follows looks at `ShortcutOverride` for Undo and Redo. Nothing there reacts to Escape, and a `QLineEdit` has no action of its own for that key. The user's only way back is to undo the typing or retype the old name before leaving the field.

`eventFilter` is the right place, because it already decides which keys belong to the field. A `QShortcut` on Escape would need enabling and disabling as typing starts and ends, whereas the filter can ask `m_name->isModified()` at the moment the key arrives. That flag is also a better test than comparing the text with the stored name. The field limits its length, so a longer stored name would probably look different from the field's text even if nobody had typed anything.

Two event types matter. If the window has a shortcut on Escape, Qt offers the key to the field first as a `ShortcutOverride`, and a line edit does not claim Escape. The filter therefore accepts the override while there is typing, and the `KeyPress` that follows does the work. Restoring the name on the override alone would be wrong, because that event only asks who wants the key. I match `QKeySequence::Cancel`, in line with how Undo is matched; it is Escape on every platform, and macOS adds Command+Period.

Suppose the stored name is "CHAN 1" and the user has typed "CHAN 12". Today Escape leaves "CHAN 12" in the field, and moving to another control of the page then tries to commit it. With the change, Escape shows "CHAN 1" again with all of it selected, so the next key typed starts a fresh name. `setText` also clears the modified flag and the field's undo history. A second Escape is therefore not taken by the field, and the abandoned text cannot be brought back with Undo. Inserting the old name as an ordinary edit would keep it undoable, but the field would still count as modified. If nothing was typed, for example with an untouched "CHAN 1", the condition is false and Escape travels on as before.

A test should type into the field, send Escape, and check that the stored name is back, that the field is no longer modified, and that leaving the field afterwards adds no undo step. It should also check that Escape in an untouched field still reaches a shortcut of the window, and that the same shortcut does not fire while there is typing. The comment above `commitName` lists when the name commits, so it should mention Escape as the way out.

@@ -282,7 +282,8 @@
 }
 
 // The name commits when the focus moves to another control of the page (or the page itself),
-// on Return, and when forced before a save, a write, a report or a page switch.
+// on Return, and when forced before a save, a write, a report or a page switch. Escape gives the
+// typing up before any of these; eventFilter sees to it, and nothing is committed then.
 bool CChannelView::commitName(bool forced)
 {
     if (!forced) {
@@ -351,6 +352,22 @@
     // The event is not consumed here, so the field still handles its own loss of focus.
     if (watched == m_name && event->type() == QEvent::FocusOut)
         commitName(false);
+    // Escape belongs to the field while it has typing to give up, and puts the stored name back.
+    // Without such typing the key passes on like any other.
+    const bool keyGoesDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_name && keyGoesDown && m_name->isModified()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // The override only asks who wants the key, and a line edit does not claim Escape itself.
+        // Accepting it here keeps the key from a shortcut of the window; the key press follows.
+        if (event->type() == QEvent::KeyPress) {
+            // setText clears the modified flag too, so a second Escape is no longer taken here.
+            m_name->setText(m_editor->name());
+            // As in BeginRename, the next key typed replaces the whole name.
+            m_name->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     // Undo and Redo belong to the field while it has typing to undo, to the profile otherwise
     if (watched == m_name && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
